WithJpegSize should give the JPEG itself the requested size. Today a JPEG whose EXIF block embeds a thumbnail can get the thumbnail's size changed instead, while the picture keeps its own and the test notices nothing. A JPEG without a baseline frame header fails the expectation but also comes back with overwritten bytes; it should come back as it was, with the same failure.

WithJpegSize finds the frame header with `jpeg.indexOf` on the two bytes 0xFF 0xC0, and so takes the first place where that pair occurs. A JPEG is a chain of segments, and the payload of one segment can hold that pair too. The usual case is an EXIF block with a thumbnail, which is a complete small JPEG with its own frame header and stands ahead of the real one. The helper then patches the thumbnail, `EXPECT_GT(frame, 0)` is satisfied, and a test that wants an oversized photo gets one of ordinary size.

Take a file whose EXIF segment starts at offset 2 with a length field of 4096, whose thumbnail frame header is at offset 200, and whose own frame header follows a 67-byte table segment at offset 4100. The present search returns 200, so height and width land at 205 and 207, inside the thumbnail. Going by segment lengths, the first step leads from 2 to 4100 and the second to 4169, the real header, so the values go to 4174 and 4176.

The second weakness is the miss. When the pair is absent, `indexOf` returns -1. `EXPECT_GT` records a failure but does not leave the function, so the writes go to offsets 4 and 6. In an ordinary JPEG these are the first segment's length and the start of its payload; a height of 60000 turns that length into 60000. The test then fails a second time for a misleading reason. I keep the expectation and its message and return the bytes unchanged after it. An ASSERT macro would not do here, because it cannot be used in a function that returns a value.

Searching from the last occurrence instead of the first would not be sound either, since a segment after the frame header can hold the same pair. Following the length fields is how a decoder reaches the header, and it takes only a short helper. The walk has to stop at the start of scan, because coded data follows it and no further length can be trusted. It also has to step over 0xFF fill bytes, which may legally precede a marker. It asks for nine bytes from each marker, enough for the frame header up to its width, so the writes stay inside the array. Each step moves forward, so a damaged length cannot make it loop.

The photo conversion tests call this helper with 60000 by 60000 to get a photo that is too large. Their input probably comes straight from Qt's writer with no thumbnail, so both ways should find the same header and the result should stay the same. One difference is deliberate: a progressive JPEG with a baseline thumbnail now fails the expectation instead of passing unnoticed. A test should pin down that a JPEG with an embedded thumbnail reports the new size for the main image and that its thumbnail bytes are untouched.

@@ -39,6 +39,34 @@
         }
     }
     return ~crc;
+}
+
+// Where the marker of the JPEG's own baseline frame header starts, or -1 without one. Steps from
+// segment to segment by their lengths, so the same two bytes inside a segment, such as the frame
+// header of an EXIF thumbnail, are passed over.
+qsizetype BaselineFrameOffset(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg[at]); };
+    // The first segment follows the two bytes of the start marker. A frame header takes 9 bytes up
+    // to the end of its width.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const quint8 marker = byteAt(at + 1);
+        if (marker == 0xC0) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            // Coded image data follows the start of scan, and no length covers it.
+            return -1;
+        }
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++at;
+            continue;
+        }
+        // The length field counts itself but not the marker.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return -1;
 }
 
 void PutBigEndian(QByteArray& bytes, qsizetype at, quint32 value, int size) {
@@ -178,8 +206,12 @@
 }
 
 QByteArray WithJpegSize(QByteArray jpeg, quint16 width, quint16 height) {
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = BaselineFrameOffset(jpeg);
     EXPECT_GT(frame, 0) << "no baseline frame header";
+    if (frame < 0) {
+        // The expectation has failed the test; the bytes go back as they came.
+        return jpeg;
+    }
     // The frame header holds the marker, length and precision before height and width, so these
     // start 5 and 7 bytes past the marker.
     PutBigEndian(jpeg, frame + 5, height, 2);
